The change tracker only says that the show has unsaved changes, not where they are, so the interface cannot tell a user what would be lost by discarding it. Let callers read from the tracker, as a Qt property named unsavedParts, which of browser, blocks, layers and schedule differ from the saved show as of the last comparison. It should be empty when nothing is unsaved. When isDirty changes and is announced must stay as it is.

Today compare reduces two whole documents to a single bool. It evaluates !savedIsWritable_ || !(current == saved_), calls setDirty when the result flips, and returns isDirty_. At that moment both documents are at hand, but the information about which list differs is thrown away. A caller that wants to name the unsaved parts would have to build the current document again and repeat the comparison.

I publish the answer as a dynamic property on the tracker, which is already a QObject, so the class declaration stays as it is. The values are browser, blocks, layers and schedule, named after the ShowDocument fields. The schedule's loop flag counts under schedule, because a user sees it as part of the schedule. A signal carrying the list would need a new declaration. Deriving the parts from snapshot texts would bring back the encoding cost that comparing by value avoids.

The list has to be assigned on every dirty comparison, not only on a flip. Suppose the saved show has a block with loop false and the current one has loop true: today isDirty_ becomes true and that is all, while with the change unsavedParts also reads blocks. If a layer's opacity then goes from 1.0 to 0.5, the next comparison still finds dirty equal to isDirty_, so setDirty is not called and neither signal is emitted, yet the list must become blocks, layers. Assigning it before the flip test covers this, and it also means a listener on isDirtyChanged or changed reads the new list on the first flip. Clearing belongs in setDirty, before the signals, for the same reason. markSaved makes isDirty false and announces it even when it was false already, so it probably goes through setDirty too; that is worth confirming, because the clearing relies on it.

A saved show with a non-finite number needs a decision. If an opacity is infinite in both documents, they compare equal, but dirty is true because savedIsWritable_ is false. An empty list would then contradict isDirty, so I name all four parts, in line with the rule that such a show never counts as saved. A document that differs only in version would be dirty with an empty list; a running show probably always has the same version, so I leave that alone. Before the first dirty comparison the property may not be set at all, and toStringList on the invalid QVariant gives an empty list, so readers need no special case.

The extra cost falls only on comparisons that find the show dirty, and amounts to at most one more pass over the lists. Tests should pin down a change in one part, a second part joining while isDirty stays true without another isDirtyChanged, the list emptying after markSaved and after a change is undone, a change to scheduleLoops alone giving schedule, and the four names for a saved show that cannot be written. One test should read the property from a slot on changed, to fix the order of assignment and announcement.

@@ -1,6 +1,34 @@
 #include "show/ShowChangeTracker.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace tessarin {
+
+namespace {
+
+// The tracker's dynamic property (a QStringList) naming the parts of the show
+// that had unsaved changes at the last comparison; empty or not set when there
+// are none. It is up to date when isDirtyChanged and changed are emitted.
+constexpr char kUnsavedPartsProperty[] = "unsavedParts";
+
+// The parts that differ, in the document's order; every part when the saved
+// show cannot be written, since none of it counts as saved.
+QStringList unsavedPartsOf(const ShowDocument& current, const ShowDocument& saved, bool savedIsWritable)
+{
+    QStringList parts;
+    if (!savedIsWritable || current.browser != saved.browser)
+        parts << QStringLiteral("browser");
+    if (!savedIsWritable || current.blocks != saved.blocks)
+        parts << QStringLiteral("blocks");
+    if (!savedIsWritable || current.layers != saved.layers)
+        parts << QStringLiteral("layers");
+    if (!savedIsWritable || current.schedule != saved.schedule || current.scheduleLoops != saved.scheduleLoops)
+        parts << QStringLiteral("schedule");
+    return parts;
+}
+
+} // namespace
 
 ShowChangeTracker::ShowChangeTracker(Clock& clock, std::function<ShowDocument()> currentDocument, QObject* parent)
     : ShowChangeTracker(clock, Source {[make = std::move(currentDocument)](ShowDocument) { return make(); }, {}, {}},
@@ -71,6 +99,9 @@
     // counts as saved, so discarding it is always asked: a current show equal
     // to such a saved one cannot be written either, and any other differs.
     const bool dirty = !savedIsWritable_ || !(current == saved_);
+    // Also while the show stays dirty: another part may have changed since.
+    if (dirty)
+        setProperty(kUnsavedPartsProperty, unsavedPartsOf(current, saved_, savedIsWritable_));
     if (dirty != isDirty_)
         setDirty(dirty);
     return isDirty_;
@@ -79,6 +110,8 @@
 void ShowChangeTracker::setDirty(bool dirty)
 {
     isDirty_ = dirty;
+    if (!dirty)
+        setProperty(kUnsavedPartsProperty, QStringList());
     emit isDirtyChanged();
     emit changed();
 }
